When a test that compares two element inputs fails, the report only says that the comparison was false. It should say whether the lengths differ, or how many elements differ and what the first differing pair is. If the inputs match unexpectedly, it should say how many elements matched. The comparison against clock-seeded generator output should also report its seed, because otherwise the failing input cannot be reproduced.

`same` returns a plain `bool`: it compares the sizes, then runs `std::equal` over key and payload. That is correct as a check, but everything it learns is lost on return. When `EXPECT_TRUE(same(...))` fails, GoogleTest can print only the expression and the value false, plus whatever the caller streams. In the generator comparison the caller streams `c.name` and `n`, so a failure does not tell a length mismatch from a wrong key or a wrong payload.

That comparison has a second gap. `clock_seed` comes from `datlow_fill` and follows the clock, so it changes from run to run. The failure text leaves it out, which means that the exact input that failed cannot be rebuilt afterwards. Streaming `clock_seed` next to the name and size is enough to fix this, since `input` already accepts a seed.

For `same`, I return `testing::AssertionResult` instead of `bool`. GoogleTest accepts it directly in `EXPECT_TRUE` and `EXPECT_FALSE`, so the call expressions stay as they are and every caller gets the detail. Streaming the detail at each call would repeat the search for the mismatch. Asserting on each element inside the helper would flood the output and would not work for a caller that expects two inputs to differ. I also considered `std::mismatch`, but it gives only the first position. The number of differing elements is worth the full pass, because one bad slot points to a different fault than a random stream that has shifted and changed nearly everything.

Take two inputs with keys 5, 7 and 5, 9, all with the payload 0xbaadf00d. At present `same` gives false and nothing more. With the new return value the report adds "1 of 2 elements differ, the first at 1: (7,0xbaadf00d) and (9,0xbaadf00d)", using the stream operator that `element` already has. The pair is printed in argument order, so in the generator comparison the replayed element comes first and the generator's element second. For sizes 3 and 2 the text is "lengths differ: 3 and 2". The size check must still come first, because the loop indexes both vectors up to `a.size()`.

Two empty vectors still count as the same: the loop does not run, the count stays 0 and the result is a success. The success also carries a message, "all 0 elements match" in that case, which GoogleTest shows only when an assertion expected a difference. The condition itself does not change, since an element still matches only if both key and payload are equal, so no assertion should change its outcome. No extra test is needed for the wording, as the existing comparisons already run both the length check and the loop. What remains to be checked is that no other use of `same` needs a plain `bool`; most likely they all sit inside GoogleTest's boolean macros.

@@ -55,13 +55,27 @@
     return keys;
 }
 
-// Lengths are compared first, so `std::equal` never reads past the end of `b`; both key and
-// payload must match.
-bool same(std::vector<element> const& a, std::vector<element> const& b)
-{
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](element const& x, element const& y) {
-               return x.key == y.key && x.payload == y.payload;
-           });
+// Lengths are compared first, so the loop never reads past the end of `b`; both key and payload
+// must match. The result carries its own explanation: the number of differing elements tells one
+// bad slot from a shifted random stream, and the first differing pair is printed in argument order.
+testing::AssertionResult same(std::vector<element> const& a, std::vector<element> const& b)
+{
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure() << "lengths differ: " << a.size() << " and " << b.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].key == b[i].key && a[i].payload == b[i].payload) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) {
+        // Shown only where a difference was expected.
+        return testing::AssertionSuccess() << "all " << a.size() << " elements match";
+    }
+    return testing::AssertionFailure() << differing << " of " << a.size() << " elements differ, the first at "
+                                       << first << ": " << a[first] << " and " << b[first];
 }
 
 TEST(InputPatterns, NamesAreKnownAndAnythingElseIsRejected)
@@ -301,7 +315,9 @@
             std::time_t const clock_seed = datlow_fill(c.letter, from_datlow);
             // Replaying the pattern with the recovered clock seed must give the same elements as
             // the generator.
-            EXPECT_TRUE(same(input(c.name, n, clock_seed), from_datlow)) << c.name << ' ' << n;
+            // The seed differs from run to run, so a failure has to name it to be reproducible.
+            EXPECT_TRUE(same(input(c.name, n, clock_seed), from_datlow))
+                << c.name << ' ' << n << ", clock seed " << clock_seed;
         }
     }
 }
